PathInFolders ignores what a ".." in the middle of a compiler path means. It leaves out the ".." but keeps the folder before it, so "..\MyMod\Out\..\Classes\Foo.uc" is refused for the output folder MyMod/Classes, although the file lies there. Conversely, "MyMod\Classes\..\Foo.uc" is accepted, although that file lies in MyMod itself. Located errors can therefore be missed or tied to the wrong file. Please make a ".." cancel the folder it leaves before the folders are compared. A ".." at the start of a path, or directly after a drive, should still simply be left out. The file name that callers receive must stay the same.

PathInFolders takes the folder portion of a path, splits it with PathParts and compares the parts with Folders from the right. It passes false for bKeepParents, so PathParts throws away every ".." part. That is harmless for a leading "..", because the folder it stands for has no name in the path. It is wrong for a ".." that follows a named folder, because the folder it leaves stays in the list as if the file were still below it.

Take the path "..\MyMod\Out\..\Classes\Foo.uc" and a Folders list of "Classes", "MyMod". Under the present lines the parts are "MyMod", "Out", "Classes". The rightmost part matches "Classes", then "Out" is compared with "MyMod", and the function returns false. The file does lie in MyMod\Classes, so the answer should be true.

The error also goes the other way. With the same Folders list, "MyMod\Classes\..\Foo.uc" gives the parts "MyMod", "Classes" today, and both match. The file is really in MyMod, one level above the output folder, so this path should be refused. The caller in core/compiler_output.cpp skips a location when PathInFolders returns false, so either mistake decides whether an error line is attributed to a file.

The cause is that dropping ".." happens inside PathParts, which looks at one part at a time. I could add the cancelling there behind bKeepParents, but then the flag would choose between two quite different jobs. It is cleaner to let PathParts only split, always keeping "..", and to put the meaning of ".." into a helper of its own, ResolvedFolders. The flag then has no purpose and goes away, and the two calls in OutputFolderNames lose their true argument without any change in what they get.

ResolvedFolders walks the parts from left to right. A named part is appended, and a ".." removes the last collected folder if there is one that can be left. For the first example it collects "MyMod" and "Out", drops "Out" at the second "..", and then appends "Classes". The result is "MyMod", "Classes", and the comparison succeeds. For the second example only "MyMod" remains, it is compared with "Classes", and the function returns false.

A ".." with nothing before it is left out, exactly as now. This keeps ordinary relative paths such as "..\MyMod\Classes\Foo.uc" at "MyMod", "Classes". Several leading ".." parts behave the same way, since the collected list is still empty at each of them. Working from left to right also handles two consecutive ".." parts after two folders, because each one removes one folder.

Not every part before a ".." is a folder that can be left. In "C:\..\MyMod\Classes\Foo.uc" the ".." follows a drive, and the root of a drive has no parent, so "C:" has to stay. The second case comes from the candidates themselves. FindLocations reports every match in a line, so a later candidate can run through the message, as in "..\MyMod\Classes\Foo.uc(64) : Error, a/../Bar.uc(3)". There the part "Foo.uc(64) : Error, a" is message text, and cancelling it would leave "MyMod", "Classes" and make the long candidate match. Today that part is compared with "Classes" and the candidate is refused, and it must stay refused.

Both cases have a colon in the part, and a colon cannot occur in a Windows folder name. So IsFolderName tests for a colon, and ResolvedFolders leaves a part containing one in place. This is a simple rule and not a full parser for messages. Text without a colon before the ".." is still treated as a folder, but a location followed by " : Error" carries the colon in the part that matters.

I considered applying the same cancelling in OutputFolderNames. Its loop deliberately returns at a ".." because what lies beyond is not known by name, and the header documents that the list stops there. A shorter list only makes the comparison less strict, since PathInFolders stops at the end of the shorter list. I therefore leave that behaviour alone and only say in a comment that the ".." parts are needed there. The header's description of PathInFolders says that ".." parts are left out, which remains true, although it could later mention the cancelled folder too.

One consequence deserves a comment. When every folder cancels, as in "Other\..\Foo.uc", no parts remain and the path matches like a bare file name, whereas today "Other" is compared and can refuse it. That is consistent, because both spellings name the same file. FileName is set before the folders are resolved, and it still comes from the text after the last separator, so callers receive the same name as before on a match and on a mismatch.

Tests should pin down the two examples above with their opposite results, plus a path with two consecutive ".." parts after two folders. They should also cover a leading "..", a ".." directly after a drive, and a path whose folders all cancel. The most valuable case is the long candidate that runs through the message, with "Classes", "MyMod" as Folders and false as the expected result, since a plain cancelling loop without the colon test would get it wrong.

@@ -3,7 +3,8 @@
  * number in parentheses, and tells whether such a path lies in given folders. FindLocations yields
  * the candidates, and OutputFolderNames lists folder names from the innermost outwards.
  * PathInFolders compares a path's folders with such a list from the right, so relative and
- * absolute paths can both match.
+ * absolute paths can both match. A ".." inside the path first cancels the folder that it leaves,
+ * so "MyMod/Out/../Classes" compares like "MyMod/Classes".
  */
 #include "text/compiler_location.h"
 
@@ -26,10 +27,10 @@
   return Part.size() == 2 && Part[0] == '.' && Part[1] == '.';
 }
 
-// The parts of a path between its separators, without empty and "." parts;
-// ".." parts are kept only when bKeepParents is set.
+// The parts of a path between its separators, without empty and "." parts.
+// ".." parts are kept; what they mean is left to the caller.
 template <class TView>
-TArray<TView> PathParts(TView Path, bool bKeepParents) {
+TArray<TView> PathParts(TView Path) {
   TArray<TView> Parts;
   size_t I = 0;
   while (I < Path.size()) {
@@ -37,10 +38,31 @@
     while (End < Path.size() && Path[End] != '/' && Path[End] != '\\') ++End;
     TView Part = Path.substr(I, End - I);
     const bool bHere = Part.size() == 1 && Part[0] == '.';
-    if (!Part.empty() && !bHere && (bKeepParents || !IsParent(Part))) Parts.push_back(Part);
+    if (!Part.empty() && !bHere) Parts.push_back(Part);
     I = End + 1;
   }
   return Parts;
+}
+
+// True when Part can be the name of a folder, which a ".." after it leaves.
+// A part with a colon cannot: it is a drive ("C:"), whose root has no parent,
+// or message text, when a later location in the line was taken for the end of
+// the path ("Foo.uc(64) : Error, a/../Bar.uc(3)").
+bool IsFolderName(std::string_view Part) { return Part.find(':') == std::string_view::npos; }
+
+// The folders that a path leads through once its ".." parts have taken effect:
+// each ".." cancels the folder before it. A ".." with no such folder, as at the
+// start of a relative path, is left out, since its folder is not known by name.
+TArray<std::string_view> ResolvedFolders(std::string_view Path) {
+  TArray<std::string_view> Resolved;
+  for (std::string_view Part : PathParts(Path)) {
+    if (!IsParent(Part)) {
+      Resolved.push_back(Part);
+    } else if (!Resolved.empty() && IsFolderName(Resolved.back())) {
+      Resolved.pop_back();
+    }
+  }
+  return Resolved;
 }
 
 }  // namespace
@@ -72,13 +94,14 @@
 
 TArray<FString> OutputFolderNames(const FString& ProjectFolder, const FString& OutputFolder) {
   TArray<FString> Names;
-  const TArray<std::u16string_view> Output = PathParts(std::u16string_view(OutputFolder), true);
+  // The ".." parts are not resolved here, since the first one from the right ends the list.
+  const TArray<std::u16string_view> Output = PathParts(std::u16string_view(OutputFolder));
   for (size_t I = Output.size(); I-- > 0;) {
     // What lies beyond a ".." of the output folder is not known by name.
     if (IsParent(Output[I])) return Names;
     Names.push_back(FString(Output[I]));
   }
-  const TArray<std::u16string_view> Project = PathParts(std::u16string_view(ProjectFolder), true);
+  const TArray<std::u16string_view> Project = PathParts(std::u16string_view(ProjectFolder));
   if (!Project.empty() && !IsParent(Project.back())) Names.push_back(FString(Project.back()));
   return Names;
 }
@@ -88,8 +111,9 @@
   while (NameStart > 0 && !IsSeparator(Path[NameStart - 1])) --NameStart;
   // Set before the folders are compared, so it is filled on a mismatch too.
   FileName = FString::FromBytes(Path.substr(NameStart));
-  const TArray<std::string_view> Parts = PathParts(Path.substr(0, NameStart), false);
-  // Stops at the shorter list: a bare file name has no folders and matches.
+  const TArray<std::string_view> Parts = ResolvedFolders(Path.substr(0, NameStart));
+  // Stops at the shorter list: a bare file name has no folders and matches, and
+  // so does a path whose folders all cancel ("Other/../Foo.uc").
   for (size_t K = 0; K < Folders.size() && K < Parts.size(); ++K) {
     if (!FString::EqualsIgnoreCase(FString::FromBytes(Parts[Parts.size() - 1 - K]).Raw(), Folders[K].Raw()))
       return false;
